A press can end without its release reaching the event system: the input state is reset on focus loss while a finger is held, or the system is disabled in the middle of a gesture. Today the object that took the press gets no pointer up and a running drag gets no end, so a button can stay pressed and a scroll view can stay in its drag. Such an interrupted press should end with pointer up and, if a drag was running, end drag, but without a click or drop. It is fine if the pointer's `pressed` flag already reads false while release handlers run.

A press normally ends in `ProcessRelease`, and that function depends on `input.ButtonUp(finger)` being true in some frame. `InputState::Reset` breaks this assumption, because it forgets held fingers along with the queued events and is meant for focus loss. After a reset there is no up flag for the finger that was held. The other way to lose the release is `OnDisable`, which sends the exits and then overwrites the pointer with a fresh `PointerEventData`. The pressed and dragged targets are wiped there without hearing an up or an end drag.

The reset case shows clearly with finger 1 holding a button. In the next frame `down`, `up` and `held` are all false, while `data.pressed` is still true. The early return for fingers other than 0 requires `!data.pressed`, so the finger goes on being processed as if it still touched the screen, and it gets no up. With the new check, the same values satisfy `data.pressed && !up && (down || !held)`. The button hears `OnPointerUp`, the hovered objects hear their exit, and because `data.pressed` is now false the early return applies.

For the disable case, take finger 0 in the middle of dragging a scroll view, so `dragging` is true and `pointerDrag` is set. At present the scroll view can hear `OnPointerExit`, and then its drag disappears with the reset of the data. With the change, `CancelPress` runs before the exits, so whatever object is still in `pointerPress` gets its up and the scroll view gets `OnEndDrag` while the data still names it. A pointer with no open press is left alone, because the helper returns at once when `pressed` is false.

I considered calling `ProcessRelease` for both cases, since it already sends the up event. However, it looks up a click handler under the finger and can go on to a click or a drop, and an interruption must not press a button or drop an item. A parameter to suppress those steps would also change a private signature in the header, so a free function in the anonymous namespace is the smaller step. It clears `eligibleForClick` before the up call, so a handler that reads this flag is not led to expect a click.

The condition also covers `down` while `data.pressed` is still set and `up` is false. This happens when a reset is followed by a new press before the event system looks at the finger again. The old press has to be closed first, because otherwise the new one would replace its targets without an up. I leave a frame with both `down` and `up` to the existing path. The cancel comes before the rest of `ProcessPointer`, so the handlers should still see the last known position; a reset probably puts the finger's position back to the origin.

Hover needs different treatment for the mouse. A lost finger has left whatever it was over, so fingers other than 0 get their exits right after the cancel. Finger 0 may still be a hovering mouse, so I keep its hover state and let the rest of the function bring it up to date. Clearing it here could leave a resting mouse without its hover, because an unmoved pointer over an unchanged UI is probably skipped.

Cancelling in `OnDisable` brings one new risk: a click or up handler may itself disable the event system during a release. If `pressed` were still true at that moment, the nested `OnDisable` would send the same object a second up. I therefore clear `pressed` at the start of `ProcessRelease` instead of near its end, and `CancelPress` does the same before its own handlers. The visible effect is that `pressed` reads false inside release handlers, which fits its meaning that the pointer is down.

Tests should hold a finger on an object, reset the input and step a frame, then expect one up and no click. A second test should do the same during a drag and expect one end drag and no drop. Disabling the system in the middle of a drag should give the same calls, and a click handler that disables the system should leave the up count at one. It is also worth pressing again straight after a reset, to check that the old up arrives before the new down.

@@ -40,6 +40,30 @@
             if (x == y)
                 return x;
     return nullptr;
+}
+
+// Ends a press that will get no release: the object that took it hears up and a drag under way
+// hears its end, but nothing is clicked or dropped on. Does nothing when no press is open.
+void CancelPress(PointerEventData& data)
+{
+    if (!data.pressed)
+        return;
+    // Cleared before the handlers run, so one that disables the event system does not cancel the
+    // same press again.
+    data.pressed = false;
+    data.used = false;
+    // No click follows this up event, and its handlers can see that.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.pointerPress = {};
+    data.rawPointerPress = {};
+    // As in a release, OnEndDrag can still read the dragging flag and the drag target.
+    if (data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = {};
 }
 } // namespace
 
@@ -69,10 +93,13 @@
 
 void EventSystem::OnDisable()
 {
-    // Leaves the list first, so exit handlers called below no longer find this system as current.
+    // Leaves the list first, so handlers called below no longer find this system as current.
     std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.Get() == this; });
     for (PointerEventData& data : m_pointers)
     {
+        // A disabled system sees no release, so an open press ends here, while its targets are
+        // still known.
+        CancelPress(data);
         // Must come before the reset, which wipes the list of hovered objects that still need
         // their exit.
         HandlePointerExitAndEnter(data, nullptr);
@@ -145,6 +172,15 @@
     const bool down = input.ButtonDown(finger);
     const bool up = input.ButtonUp(finger);
     const bool held = input.ButtonHeld(finger);
+    // A reset of the input forgets a held finger without an up. Its press ends before the position
+    // is read again, so the handlers see where the finger was last known to be.
+    if (data.pressed && !up && (down || !held))
+    {
+        CancelPress(data);
+        // A lost finger has left whatever it was over; the mouse still hovers.
+        if (finger != 0)
+            HandlePointerExitAndEnter(data, nullptr);
+    }
     // Finger 0 is also the hovering mouse; other fingers only matter while they touch.
     if (finger != 0 && !down && !up && !held && !data.pressed)
         return;
@@ -238,6 +274,9 @@
 void EventSystem::ProcessRelease(PointerEventData& data, Engine::GameObject* over)
 {
     Engine::GameObject* pressed = data.pointerPress.Get();
+    // Cleared before the handlers run: if one of them disables the system, OnDisable must not
+    // cancel this press too and send a second up.
+    data.pressed = false;
     // Goes to the object that took the press, wherever the finger is now.
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     Engine::GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -258,7 +297,6 @@
                                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.dragging = false;
     data.pointerDrag = {};
-    data.pressed = false;
     // A finger that lifts has left whatever it was over; the mouse still hovers.
     if (data.pointerId != 0 || Input::State().TouchCount() > 0)
         HandlePointerExitAndEnter(data, nullptr);
